When the database URL points at an address that answers with a redirect, such as plain http moved to https, the client reports something misleading. A 301, 302 or 303 is followed as a GET that runs no statements, so the failure describes some other answer. A 307 or 308 gives only its status number. The error should say that the address redirects and where to, so the user can correct the URL.

New leaves max_redirects alone, so the HTTP client's default of 10 applies. That default suits downloads but not this endpoint. According to the HTTP client's contract, a 301, 302 or 303 turns the request into a GET without a body, while a 307 or 308 to a request with a streamed body is returned as it is. Every call here is a POST whose body is streamed and holds the statements. After a 301 the statements are therefore gone, and whatever the GET returns is judged as if it were the database's answer.

Take a 308 with an empty body and a Location of the https base URL followed by /v2/pipeline. The present lines give "the database answered HTTP 308: " with nothing after the colon, although the header holds exactly what the user needs. With a 301 and the same Location, the message depends on how the target treats a GET: probably a 404 or 405 status, or a complaint about an unreadable answer if the target returns 200. Neither mentions a redirect. With the new lines, both cases say that the database's address redirects to the quoted https base URL, followed by (HTTP 308) or (HTTP 301).

I considered following the redirect with a second POST. That would mean sending the body again, and the HTTP client drops the Authorization field on a redirect to another host, so the second POST could well be refused anyway. The configured URL would also stay wrong and cost an extra exchange on every call. Setting max_redirects to 0 returns the redirect itself, and post can then report it next to the other refusals. A redirected call already cannot run its statements, so no working setup should depend on the old behaviour.

The Location usually ends in the endpoint path, but the user configures a base URL to which New appends that path. Showing the full Location would invite pasting it in and getting the path twice, so I remove the suffix, and I keep the path in one constant, kPath, used on both sides. The query and fragment are dropped too, because BaseURL discards them anyway. A relative Location such as "/login" is shown as it stands, and a Location that is only "/v2/pipeline" keeps its text instead of becoming empty. If the header is missing or empty, or the status is another 3xx such as 304, the general HTTP message still applies. Quote keeps odd bytes in the header from disturbing the message.

A test should serve a 301 and a 308 with a Location ending in /v2/pipeline and expect the base URL and the status in the error. For the 301 it should also check that the server sees exactly one request, a POST. Further cases are a relative Location, and a 307 without Location, which must still give "the database answered HTTP 307: " and its body. The 401 and 403 check comes first and is unaffected.

@@ -66,9 +66,32 @@
       if (status == 401 || status == 403) {
         return Errorf("the database refused the token (HTTP {}): {}", status, shown);
       }
+      if (auto to = redirectTarget(status, (*resp)->headers)) {
+        return Errorf(
+            "the database's address redirects to {} (HTTP {}); use the URL of the database itself",
+            base::Quote(*to), status);
+      }
       return Errorf("the database answered HTTP {}: {}", status, shown);
     }
     return answer;
+  }
+
+  // What follows the base URL in the endpoint.
+  static constexpr std::string_view kPath = "/v2/pipeline";
+
+  // Where a redirect leads, in the form a database URL is given in: without the query, the
+  // fragment and the endpoint's path. Nothing for another status or without a Location.
+  static std::optional<std::string> redirectTarget(int status, const http::Headers& headers) {
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect) return std::nullopt;
+    auto location = headers.Get("Location");
+    if (!location) return std::nullopt;
+    std::string_view to = base::TrimSpace(*location);
+    to = to.substr(0, to.find_first_of("?#"));
+    if (to.empty()) return std::nullopt;
+    if (to.size() > kPath.size() && to.ends_with(kPath)) to.remove_suffix(kPath.size());
+    return std::string(to);
   }
 
   // The whole body, read straight into a string of the announced length (body, whose memory is
@@ -329,10 +352,13 @@
   // while, and answers are read whole whatever their size (callers bound them).
   opts.stall_timeout = std::chrono::nanoseconds(0);
   opts.max_body = 0;  // no limit
+  // Every exchange is a POST with a streamed body, which a redirect would turn into a GET or
+  // not send again: the redirect itself comes back, and the error names where it leads.
+  opts.max_redirects = 0;
   auto h = http::Client::New(opts);
   if (!h) return h.error();
   Client c;
-  c.endpoint_ = *base + "/v2/pipeline";
+  c.endpoint_ = *base + std::string(Client::Pipeline::kPath);
   c.token_ = std::move(token);
   c.http_ = std::make_shared<const http::Client>(std::move(*h));
   return c;
